The keyboard test for the folder lists follows a single route in all three windows: "kas" and Enter, from the temp folder to one folder directly below it. Opening a folder further down, or going back up to the parent, is not tested, although people who work without a mouse need both. The check that the main window stores the opened folder covers just "k" and karty.

Please have each window tested on several routes, including one level deeper and back up. The main window's stored folder should be checked on each of them. Typed letters must still only highlight, and a test folder that cannot be created should be reported.

The test currently sends each of the three windows down one route. It puts the list on the temp folder d, types "k", "a" and "s", presses Enter and expects Kasa_2. A separate main window then types a single "k" and expects karty in the settings and in FolderKopiiElektronicznej. Both routes start in d and go down one level, so the test says nothing about a list that stands anywhere else.

That is a real gap, because the directory list does not hold sub-folders alone. It shows the ancestors of the current folder, then the folder itself, then its sub-folders, and its contract is that typed first letters highlight a folder and Enter opens it. A regression that broke the search for rows above the current one would pass the present checks, and a keyboard user would then have no typed way back to the parent.

I want the routes as data, in the same style as the okna table that already describes the windows. A route needs a description, the folder the list stands in, the letters typed there and the folder Enter should open. I call the last field cel, so the assertions that already compare against cel keep their wording and only their source changes. Copying the block of key presses for each new case would also work, but every route would need its own copy, and the copies would drift apart.

Four routes are enough. From d, "k" should open karty, and "kas" should pass karty and open Kasa_2. These are the two routes the test already knows, except that every window now takes both. From Kasa_2, "s" should open a new sub-folder skan. From skan, "kas" should lead back to Kasa_2. The folder names need no letters beyond the k, a and s that the test already types, so no window receives a key it has not been receiving.

The upward route deserves a closer look. The list stands in Kasa_2/skan and skan has no sub-folders, so the search has to go back to the rows above. A lone "k" might stop at some other ancestor if the temp path has a component starting with that letter. The full "kas" singles out Kasa_2 unless a component of the temp path starts the same way, which is very unlikely. That is why this route types three letters.

Each route needs a fresh window. The keyboard input interval is raised to 1000000 so that the letters join into one search string. In a reused list, the "s" of the third route would probably be appended to the "kas" before it and match nothing. The loop already builds its window inside the body through o.utworz(), so nesting the routes inside the windows gives every route an empty search without touching the interval in between.

Building the combined report several times brings in another concern, since it keeps wizard state for the whole run and a new window starts from what the last one left. Its header offers ZerujStanLacznych to put that state back to the program's start for tests. I call it in the factory for that window, so each route begins from the same state and the order of the routes does not matter.

The starting folder also has to be certain. At present SetDirectory(d) runs before Show, and a window whose show handler moves the list would quietly replace d. With "kas" that could go unnoticed: a list already standing in Kasa_2 would still report Kasa_2 after Enter. I therefore show the window first and set the directory afterwards. Once the letters are typed I also expect lista.Directory() to equal the starting folder. That sharpens the existing "only highlighted so far" check, which reads the list itself only in the folder picker.

Take the second route, d with "kas". Under the present lines the test confirms that o.wybrany does not move while the letters are typed, then that Enter gives Kasa_2. Under the new lines it confirms the same, and also that the list still stands in d before Enter. For skan with "kas" the present lines have no counterpart. The new ones expect Kasa_2/skan before Enter and Kasa_2 after it, in the list and in the folder the window took.

The stored folder gets the same treatment. The single main window block becomes a loop over the routes that clears "Options"/"Path" each time, opens a new TMenuGlowne and expects cel plus "/" in both the settings and the global. For the third route that is Kasa_2/skan with a trailing "/". No two successive routes share a target, so a global left over from the previous route cannot satisfy the next check. The original karty case survives as the first route.

Two smaller things follow from this. The mkdir results are ignored today, and a missing folder would show up later as a puzzling navigation failure. TempDir returns a fresh empty folder, so every mkdir should return 0 and I can expect that with the folder name in the message. Kasa_2 has to come before Kasa_2/skan in the list. The comment about the main window's Enter also sits above a check that really reads what the folder picker left behind, so I give each of the two checks its own comment.

Typing gets a small helper, Wpisz, which turns lower-case Latin letters into key codes by their offset from Qt::Key_A and sends them through Nacisnij, so the increasing timestamps stay in one place. It handles nothing but those letters, and the routes need nothing else. The remaining risk is the upward search, which relies on the list wrapping past its last row. Qt's item views search that way, and the documented behaviour of the list makes no exception for ancestors, so I consider it a fair expectation to pin down.

@@ -23,16 +23,22 @@
 
 // Drives three folder lists by keyboard alone: typed letters should only highlight a folder, and
 // Enter should open it. Nacisnij sends one key press to a control's widget, with a timestamp that
-// strictly increases across all calls. The test makes four folders in a temp dir and raises the
-// keyboard input interval so the letters join into one search. For each window it types "kas" and
-// Enter, then checks the list and the folder the window took. A fresh main window then checks that
-// Enter stores the folder in the settings and the global. Last, it checks that no message dialog
+// strictly increases across all calls; Wpisz types a word with it. The test makes four folders in
+// a temp dir, one of them with a folder inside, and raises the keyboard input interval so the
+// letters join into one search. Each window takes every route of a table: it types the letters and
+// Enter, then checks the list and the folder the window took. A fresh main window for each route
+// then checks that Enter stores the folder in the settings and the global. Last, it checks that no message dialog
 // appeared, and it restores the interval.
 void Nacisnij(TControl& c, int key, const QString& text = {}) {
     static quint64 chwila = 3000;
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     down.setTimestamp(++chwila);
     QApplication::sendEvent(c.Widget(), &down);
+}
+
+// Types small Latin letters, one key press each.
+void Wpisz(TControl& c, const std::string& litery) {
+    for (const char z : litery) Nacisnij(c, Qt::Key_A + (z - 'a'), QString(QLatin1Char(z)));
 }
 
 }  // namespace
@@ -42,10 +48,22 @@
     kw::BiezacaEdycja = kw::Edycja::LaczeSzeregowe;
     SetVolumeQuery({});
     const std::string d = kwtest::TempDir();
-    // Errors from mkdir are ignored. "ka" matches both karty and Kasa_2, and only "kas" leaves
-    // Kasa_2 alone.
-    for (const char* n : {"archiwum", "karty", "Kasa_2", "ABC_12345678.001"}) ::mkdir(fs::Native(fs::Join(d, n)).c_str(), 0755);
-    const std::string cel = fs::Join(d, "Kasa_2");
+    // "ka" matches both karty and Kasa_2, and only "kas" leaves Kasa_2 alone.
+    for (const char* n : {"archiwum", "karty", "Kasa_2", "Kasa_2/skan", "ABC_12345678.001"})
+        EXPECT_EQ(::mkdir(fs::Native(fs::Join(d, n)).c_str(), 0755), 0) << n;
+    const std::string kasa = fs::Join(d, "Kasa_2");
+    struct Droga {
+        const char* opis;
+        std::string skad;     // the folder the list stands in
+        std::string litery;   // typed there
+        std::string cel;      // the folder Enter then opens
+    };
+    const Droga drogi[] = {
+        {"one letter", d, "k", fs::Join(d, "karty")},
+        {"three letters, past the first match", d, "kas", kasa},
+        {"one level deeper", kasa, "s", fs::Join(kasa, "skan")},
+        {"back up to the parent", fs::Join(kasa, "skan"), "kas", kasa},
+    };
     const int przerwa = QApplication::keyboardInputInterval();
     // A huge interval keeps "k", "a" and "s" in one search string instead of each letter starting
     // a new one.
@@ -61,28 +79,30 @@
         {"main window", [] { return std::make_unique<kw::TMenuGlowne>(); },
          [](TForm& f) -> TDirectoryListBox& { return static_cast<kw::TMenuGlowne&>(f).DirectoryListBox1; },
          [](TForm& f) { return static_cast<kw::TMenuGlowne&>(f).Edit1.Text(); }},
-        {"combined report", [] { return std::make_unique<kw::TRaportyLaczne>(); },
+        // Its state outlives the window, so each one starts from the program's start.
+        {"combined report", [] { kw::ZerujStanLacznych(); return std::make_unique<kw::TRaportyLaczne>(); },
          [](TForm& f) -> TDirectoryListBox& { return static_cast<kw::TRaportyLaczne&>(f).DirectoryListBox1; },
          [](TForm& f) { return static_cast<kw::TRaportyLaczne&>(f).Label3.Caption(); }},
         {"folder picker", [] { return std::make_unique<kw::TWybierzFolder>(); },
          [](TForm& f) -> TDirectoryListBox& { return static_cast<kw::TWybierzFolder&>(f).DirectoryListBox1; },
          [](TForm& f) { return static_cast<kw::TWybierzFolder&>(f).DirectoryListBox1.Directory(); }},
     };
-    for (const auto& o : okna) {
-        SCOPED_TRACE(o.opis);
+    // A new window for every route: a list used before would join the letters to its last search.
+    for (const auto& o : okna) for (const auto& [opis, skad, litery, cel] : drogi) {
+        SCOPED_TRACE(std::string(o.opis) + ", " + opis);
         // The stored path is cleared before each window, so the read after the loop reflects only
         // the last window, the folder picker.
         kw::RejestrUstawien().WriteString("Options", "Path", "");
         const auto f = o.utworz();
         TDirectoryListBox& lista = o.lista(*f);
-        lista.SetDirectory(d);
         f->Show();
+        // Set after the show, so that the route starts here whatever the show handler does.
+        lista.SetDirectory(skad);
         lista.SetFocus();
         const std::string przed = o.wybrany(*f);
-        Nacisnij(lista, Qt::Key_K, QStringLiteral("k"));
-        Nacisnij(lista, Qt::Key_A, QStringLiteral("a"));
-        Nacisnij(lista, Qt::Key_S, QStringLiteral("s"));
+        Wpisz(lista, litery);
         EXPECT_EQ(o.wybrany(*f), przed);   // only highlighted so far
+        EXPECT_EQ(lista.Directory(), skad);
         Nacisnij(lista, Qt::Key_Return, QStringLiteral("\r"));
         EXPECT_EQ(lista.Directory(), cel);
         // Trailing separators are dropped because a window can report its folder with one, as the
@@ -90,18 +110,20 @@
         EXPECT_EQ(fs::ExcludeTrailingSep(o.wybrany(*f)), cel);
         f->Hide();
     }
-    // The main window's Enter writes the folder as its double click does.
+    // The folder picker's Enter leaves the stored path alone.
     EXPECT_EQ(kw::RejestrUstawien().ReadString("Options", "Path", "none"), "");
-    {
+    // The main window's Enter writes the folder as its double click does, with a trailing "/", to
+    // both the settings and FolderKopiiElektronicznej.
+    for (const auto& [opis, skad, litery, cel] : drogi) {
+        SCOPED_TRACE(opis);
+        kw::RejestrUstawien().WriteString("Options", "Path", "");
         kw::TMenuGlowne m;
-        m.DirectoryListBox1.SetDirectory(d);
         m.Show();
-        Nacisnij(m.DirectoryListBox1, Qt::Key_K, QStringLiteral("k"));
-        // A single "k" and Enter give karty, which ends up with a trailing "/" in both the
-        // settings and FolderKopiiElektronicznej.
+        m.DirectoryListBox1.SetDirectory(skad);
+        Wpisz(m.DirectoryListBox1, litery);
         Nacisnij(m.DirectoryListBox1, Qt::Key_Return, QStringLiteral("\r"));
-        EXPECT_EQ(kw::RejestrUstawien().ReadString("Options", "Path", "none"), fs::Join(d, "karty") + "/");
-        EXPECT_EQ(kw::FolderKopiiElektronicznej, fs::Join(d, "karty") + "/");
+        EXPECT_EQ(kw::RejestrUstawien().ReadString("Options", "Path", "none"), cel + "/");
+        EXPECT_EQ(kw::FolderKopiiElektronicznej, cel + "/");
         m.Hide();
     }
     EXPECT_TRUE(h.dialogs.Log().empty());
